The tests for refused input in the rights checks do not show why something is refused. Invalid binary texts only have to raise some error, so a wrong error number goes unnoticed. Option codes past position 255 are tried only with a 19-byte rights text, where the end of the text already refuses them. When a check on a single right fails inside a loop, the report does not say which right it was. Please make the tests verify the cause of these refusals, and make such failures readable, including a valid binary text that is unexpectedly rejected.

The weakest check here is binarioInByteNonValido. It passes "102" and "100000000" to BinarioInByte and asks only that an Errore comes out. Errore is the one exception type of the program, so its type says very little. What separates one failure from another is the number it carries, and the test never reads that number.

BinarioInByte documents two distinct failures: a type mismatch for any character other than "0" and "1", and an overflow when the value does not fit in a byte. CodiciErrore already names both, as TipoNonCorrispondente with value 13 and Overflow with value 6. If the conversion raised 6 for "102", or 13 for "100000000", the present test would still be green. A caller that tests the number would then take the wrong branch, and no check here would notice.

The option codes have a similar problem. opzioneFuoriTesto always installs 19 bytes, all 0xFF, and expects each code to be refused. The row "oltre 255" uses 10100300, whose last three digits give position 300. With 19 bytes, that position is refused simply because the text is too short. The rule that positions above 255 are never enabled could disappear altogether and this row would still pass.

To isolate that rule, the rights text has to be longer than 255 bytes. With 300 bytes of 0xFF, position 300 is the last byte of the text and its top bit is set, so only the limit can refuse 10100300. Position 256 is the tighter case, since it is the first one past the limit. I keep every existing row at 19 bytes and give the length its own column, so the new rows share the same test body.

The body already has a useful control: it first checks that 1019 is enabled, which proves that the rights themselves are not the reason for the refusal. That control has to follow the length. The last readable position is the smaller of the length and 255, so the control code is 1019 for 19 bytes, as today, and 1255 for 300 bytes. The second value also fixes the accepted side of the limit right next to 256, because the documented rule refuses positions above 255 and not 255 itself.

I also want position 0 tried with the long text. With either length it lies before the first byte, so it must be refused however many bytes follow. The negative code stays with the short text: its refusal depends on the sign, and a longer text would not make the row say anything more.

The other half of the work concerns what a failure tells the person reading it. In prima_di_ogni_comando, QVERIFY(DirittoUtente(n)) sits in a loop from 0 to 4. When it fails, the report shows the expression with the letter n in it and a line number shared by all five iterations. The reader has to add output or start a debugger to learn which right was denied.

The loop in diritti has the same flaw. Take the row for 136, which expects rights 0 and 4 granted and the other three denied. If right 4 came back denied, QCOMPARE would report false against true, with no sign that n was 4. With the new message the same failure reads: diritto 4 con le cifre "10001000": atteso concesso. That gives the right, the digits it was read from and the expected answer in one line.

QVERIFY2 with a small helper is enough for this. Comparing two whole QList<bool> values would also point to an index, but it would leave out the digits held by DirittiComando, and those are what separates a wrong expansion of the byte from a wrong lookup. The condition stays the same equality as before, so nothing is loosened. The three numbers outside the five rights, 5, 7 and -1, move into a loop of their own with the same message, so a failure there shows the digits as well.

For the conversion I prefer to turn the outcome into a short text, either "valore" or "errore" followed by a number. One helper calls BinarioInByte and catches Errore, and QCOMPARE then prints the actual and the expected outcome side by side. Today, a valid text such as "101" that was wrongly rejected would let the Errore leave the test function. QtTest would treat it as an unhandled exception and probably stop the remaining rows. With the helper, it becomes an ordinary failed comparison, for example "errore 13" where "valore 5" was expected.

The alternative is to keep QVERIFY_THROWS_EXCEPTION and add a try block after it to read the number. That calls the conversion twice and still does nothing for the tests that expect a value. The helper covers both directions, and it does not weaken the refusal: the "errore" text can come only from a caught Errore, so a returned value or a different exception type still makes the test fail.

Once the invalid texts are rows, adding cases is cheap. For the mismatch I want a wrong digit at the end and alone, a letter and a blank between valid digits, and a leading minus sign. For the overflow I want 256 and 511 as nine digits, plus 256 with a zero in front. The last one matters because leading zeros do not count towards the eight-digit limit, and ten characters are valid when the value is small. "0100000000" checks that this tolerance does not let a value through that is really too large.

I leave out a text that is both too long and contains a wrong character. The documented behaviour does not say which of the two errors wins, so a row for it would freeze an accident of the implementation. I also do not compare the description of the error, because only the number has a documented meaning, and wording should be free to improve.

All of this stays inside the tests, and the program's behaviour does not change. The numbers come from CodiciErrore by name, so the expected values cannot drift away from the constants that callers use. The one assumption is that the conversion already raises the number its documentation promises. The rows state exactly that promise, and if one fails, its message names the number that came out instead.

@@ -4,6 +4,8 @@
  * up the one for a menu code. Before a command runs, its byte is expanded into eight binary digits
  * and passed to ImpostaDirittiComando; DirittoUtente and DescrizioneDiritti then answer from those
  * digits. Both settings outlive a single test, so each test starts by emptying them.
+ * Refused input is checked for its cause too: an option code by the position it leads to, a binary
+ * text by the number of the error it raises.
  */
 #include "common/ConversioniBinarie.h"
 #include "common/Errore.h"
@@ -36,6 +38,7 @@
     void byteInBinario();
     void binarioInByte_data();
     void binarioInByte();
+    void binarioInByteNonValido_data();
     void binarioInByteNonValido();
 
 private:
@@ -56,6 +59,35 @@
         quint8 b = quint8(DirittiUtente().at(posizione - 1));
         ImpostaDirittiComando(MainModulo::ByteInBinario(b));
     }
+    // The message of a failed check on one right: its number, the digits it was read from and the
+    // expected answer. These checks run in loops, where the line number alone does not tell which
+    // right failed.
+    static QString DescriviDiritto(int n, bool atteso)
+    {
+        return QStringLiteral("diritto %1 con le cifre \"%2\": atteso %3")
+            .arg(n)
+            .arg(DirittiComando(), atteso ? QStringLiteral("concesso") : QStringLiteral("negato"));
+    }
+    // The two outcomes of BinarioInByte as text, so that QCOMPARE can show a value against an
+    // error number.
+    static QString TestoValore(int valore)
+    {
+        return QStringLiteral("valore %1").arg(valore);
+    }
+    static QString TestoErrore(int numero)
+    {
+        return QStringLiteral("errore %1").arg(numero);
+    }
+    // Converts the text and tells what came out. Only Errore is caught: any other exception is
+    // not a documented outcome and must still make the test fail.
+    static QString EsitoBinarioInByte(const QString &testo)
+    {
+        try {
+            return TestoValore(int(MainModulo::BinarioInByte(testo)));
+        } catch (const Errore &e) {
+            return TestoErrore(e.Numero());
+        }
+    }
 };
 
 // Runs before every test function and every data row, so rights set by one row cannot influence
@@ -71,7 +103,7 @@
 void TestDiritti::prima_di_ogni_comando()
 {
     for (int n = 0; n <= 4; ++n)
-        QVERIFY(DirittoUtente(n));
+        QVERIFY2(DirittoUtente(n), qPrintable(DescriviDiritto(n, true)));
     QCOMPARE(DescrizioneDiritti(), QStringLiteral("Aggiungi, Modifica, Elimina, Avanzato"));
     // No rights text yet (no login): no option is enabled.
     QVERIFY(!OpzioneAbilitata(1012));
@@ -119,36 +151,45 @@
     QCOMPARE(DirittiComando().size(), 8);
     QCOMPARE(DescrizioneDiritti(), descrizione);
     for (int n = 0; n <= 4; ++n)
-        QCOMPARE(DirittoUtente(n), dirittiDa0a4.at(n));
+        QVERIFY2(DirittoUtente(n) == dirittiDa0a4.at(n), qPrintable(DescriviDiritto(n, dirittiDa0a4.at(n))));
     // Numbers beyond the five rights are always granted.
-    QVERIFY(DirittoUtente(5));
-    QVERIFY(DirittoUtente(7));
-    QVERIFY(DirittoUtente(-1));
-}
-
-// Each code leads to a position outside the 19 bytes set by the test. 10100000 gives position 0,
-// before the first, and 10100020 gives 20, just after the last.
+    for (int n : {5, 7, -1})
+        QVERIFY2(DirittoUtente(n), qPrintable(DescriviDiritto(n, true)));
+}
+
+// Each code leads to a position that must be refused in a rights text of the given length. With 19
+// bytes, 10100000 gives position 0, before the first, and 10100020 gives 20, just after the last.
 void TestDiritti::opzioneFuoriTesto_data()
 {
     QTest::addColumn<qint32>("codice");
-    QTest::newRow("posizione 0") << qint32(10100000);
-    QTest::newRow("posizione 255 dei menu principali") << qint32(10100255);
-    QTest::newRow("oltre 255") << qint32(10100300);
-    QTest::newRow("oltre il testo") << qint32(10100020);
+    QTest::addColumn<int>("lunghezza");
+    QTest::newRow("posizione 0") << qint32(10100000) << 19;
+    QTest::newRow("posizione 255 dei menu principali") << qint32(10100255) << 19;
+    QTest::newRow("oltre 255") << qint32(10100300) << 19;
+    QTest::newRow("oltre il testo") << qint32(10100020) << 19;
     // In C++ the remainder of a negative number is not positive, so -1012 must be refused before
     // it can serve as an index.
-    QTest::newRow("negativo") << qint32(-1012);
+    QTest::newRow("negativo") << qint32(-1012) << 19;
+    // A text of 300 bytes does hold bytes 256 and 300, so here only the limit of 255 can refuse
+    // them and not the end of the text.
+    QTest::newRow("posizione 256 dentro il testo") << qint32(10100256) << 300;
+    QTest::newRow("posizione 300 dentro il testo") << qint32(10100300) << 300;
+    QTest::newRow("posizione 0 di un testo lungo") << qint32(10100000) << 300;
 }
 
 void TestDiritti::opzioneFuoriTesto()
 {
     QFETCH(qint32, codice);
-    // A short rights text of 19 bytes, all enabled.
-    ImpostaDirittiUtente(QByteArray(19, char(0xFF)));
-    // The last byte can still be read, which shows that the refusal below comes from the position
-    // and not from the rights.
-    QVERIFY(OpzioneAbilitata(1019));
-    QVERIFY(!OpzioneAbilitata(codice));
+    QFETCH(int, lunghezza);
+    // All the options of the text are enabled.
+    ImpostaDirittiUtente(QByteArray(lunghezza, char(0xFF)));
+    // The last position allowed can still be read, which shows that the refusal below comes from
+    // the position and not from the rights.
+    const qint32 ultimo = 1000 + qMin(lunghezza, 255);
+    QVERIFY2(OpzioneAbilitata(ultimo),
+             qPrintable(QStringLiteral("codice %1 rifiutato con %2 byte di diritti").arg(ultimo).arg(lunghezza)));
+    QVERIFY2(!OpzioneAbilitata(codice),
+             qPrintable(QStringLiteral("codice %1 abilitato con %2 byte di diritti").arg(codice).arg(lunghezza)));
 }
 
 void TestDiritti::stessaPosizione()
@@ -218,7 +259,7 @@
     QCOMPARE(MainModulo::ByteInBinario(quint8(valore)), atteso);
     // Reading the digits back must return the starting value, which ties the two conversions
     // together.
-    QCOMPARE(int(MainModulo::BinarioInByte(atteso)), valore);
+    QCOMPARE(EsitoBinarioInByte(atteso), TestoValore(valore));
 }
 
 void TestDiritti::binarioInByte_data()
@@ -238,15 +279,33 @@
 {
     QFETCH(QString, testo);
     QFETCH(int, atteso);
-    QCOMPARE(int(MainModulo::BinarioInByte(testo)), atteso);
-}
-
-// A digit other than 0 or 1 raises an error, and so does a value that does not fit in a byte: nine
-// digits starting with 1 make 256.
+    QCOMPARE(EsitoBinarioInByte(testo), TestoValore(atteso));
+}
+
+// A character other than 0 or 1 raises a type mismatch, and a value that does not fit in a byte
+// raises an overflow. Every text has only one of the two faults, because nothing says which error
+// comes first when both are present.
+void TestDiritti::binarioInByteNonValido_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<int>("errore");
+    QTest::newRow("cifra 2 in coda") << "102" << CodiciErrore::TipoNonCorrispondente;
+    QTest::newRow("solo cifra 2") << "2" << CodiciErrore::TipoNonCorrispondente;
+    QTest::newRow("lettera") << "1a1" << CodiciErrore::TipoNonCorrispondente;
+    QTest::newRow("spazio in mezzo") << "1 1" << CodiciErrore::TipoNonCorrispondente;
+    QTest::newRow("segno meno") << "-101" << CodiciErrore::TipoNonCorrispondente;
+    // Nine digits starting with 1 make at least 256, the first value beyond a byte.
+    QTest::newRow("256") << "100000000" << CodiciErrore::Overflow;
+    QTest::newRow("511") << "111111111" << CodiciErrore::Overflow;
+    // The leading zero is ignored, but the nine digits after it are still too many.
+    QTest::newRow("256 con zero in testa") << "0100000000" << CodiciErrore::Overflow;
+}
+
 void TestDiritti::binarioInByteNonValido()
 {
-    QVERIFY_THROWS_EXCEPTION(Errore, MainModulo::BinarioInByte(QStringLiteral("102")));
-    QVERIFY_THROWS_EXCEPTION(Errore, MainModulo::BinarioInByte(QStringLiteral("100000000")));
+    QFETCH(QString, testo);
+    QFETCH(int, errore);
+    QCOMPARE(EsitoBinarioInByte(testo), TestoErrore(errore));
 }
 
 PROVA_APPLESS_MAIN(TestDiritti)
